The device identity test checks the drives under the root file system only through qorin_os_get_root_guid_from. A simulated machine instead names its own mount table and partition list with qorin_os_set_root_mount_files and then calls qorin_os_get_root_guid, and that route is untested here. So is get_guid_by_major, which adds to a set the caller already holds. Please cover both for the NVMe and MD roots, and also the cases where the tables lead to no root drive and the result must be empty. The test must not leave its own mount files configured for later tests.

The present test builds a fixture machine and asks for the root drives twice: once for a root on nvme0n1p2, which gives nqn.test:root, and once for a root on md0, which gives naa.a and naa.b. Both questions go to qorin_os_get_root_guid_from with explicit paths. The header offers two more entry points to the same knowledge. qorin_os_get_root_guid takes no arguments and reads whatever qorin_os_set_root_mount_files has configured, and get_guid_by_major starts from a device number. If the configured paths were ignored, or swapped on the way, the two existing expectations would still hold.

The fixture already has everything these entry points need, so I reuse it and build no second machine. With /proc_mounts and /proc_partitions configured, qorin_os_get_root_guid must return the set holding nqn.test:root, exactly as the explicit call just above does. With /proc_mounts2 and /proc_partitions2 configured, it must return naa.a and naa.b. Asking twice with different files also shows that a later setting takes effect, which a single question could not.

The setting is process-wide, and that is the main hazard. If the test configured the paths and left them, a later test in the same process would read files in a directory that FixtureMachineRoot has already deleted. A plain reset call after each expectation would work on the normal path, but it is easy to forget and is skipped if a block is left early. I prefer a small scoped class, RootMountFiles, which configures the two paths in its constructor and passes two empty strings in its destructor. The header says that empty strings restore the host's files. Copying is deleted, since a copy would reset the setting too early. Each use sits in its own block, so the setting ends before the fixture directory goes away.

For get_guid_by_major, the point worth pinning is that it adds to the set and does not replace it. I therefore use one set for three calls. Device 8:17 is the link to sdb1, so the set becomes naa.b. Device 259:2 is the NVMe partition, so the set becomes naa.b and nqn.test:root. Device 9:0 is the MD array, which adds naa.a and finds naa.b already there, so the set ends with three entries. An implementation that cleared the set first would fail at the second call. The 8:17 call also shows that one partition leads to its own disk alone, which the MD case cannot show because it always expects both disks. These calls go after the last SCSI link is made, when the sysfs entries for all three numbers should be in place.

The header also promises an empty set when the root drives cannot be determined, and I want that checked while the drives are still known to the fixture. On an empty machine such a check would prove little, because even a wrong match would find no GUID. So I keep these cases at the end of the same test. A mount table with only /dev/md0 on /boot, paired with /proc_partitions2, must give an empty set, whereas code that took any mounted device for the root would return naa.a and naa.b.

Two more cases cover the files themselves. With /proc_mounts2 and the first partition list, the root is /dev/md0 but the list names only nvme0n1 and nvme0n1p2, so there is no device number to follow and the result must be empty. With a mount table path that does not exist, the result must be empty as well. I check only the returned sets and not any log lines, because the header says nothing about logging here.

I leave out a check that the host's own files are in use again after the reset. The root drives of the build machine are unknown to the test, so there is no fixed value to compare with. The existing expectations stay as they are, and no production code has to change.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// Names the mount table and partition list that qorin_os_get_root_guid reads while alive. The
+// setting is process-wide, so the host's files are restored afterwards.
+class RootMountFiles {
+public:
+    RootMountFiles(const std::string& mounts, const std::string& partitions) {
+        qorin_os_set_root_mount_files(mounts, partitions);
+    }
+    ~RootMountFiles() { qorin_os_set_root_mount_files("", ""); }
+    // A copy would restore the host's files too early.
+    RootMountFiles(const RootMountFiles&) = delete;
+    RootMountFiles& operator=(const RootMountFiles&) = delete;
+};
 
 TEST(DeviceIdentity, PathsAndRootGuids) {
     FixtureMachineRoot m;
@@ -42,6 +55,11 @@
     m.write("/proc_partitions", "major minor  #blocks  name\n\n 259 0 100 nvme0n1\n 259 2 50 nvme0n1p2\n");
     EXPECT_EQ(qorin_os_get_root_guid_from(m.path("/proc_mounts"), m.path("/proc_partitions")),
               std::set<std::string>{"nqn.test:root"});
+    {
+        // The same drive when the machine has named its own files.
+        RootMountFiles files(m.path("/proc_mounts"), m.path("/proc_partitions"));
+        EXPECT_EQ(qorin_os_get_root_guid(), std::set<std::string>{"nqn.test:root"});
+    }
 
     // Root on MD over two SCSI partitions: both disks' WWIDs.
     m.write("/sys/dev/block/9:0/slaves/sda1/dev", "8:1\n");
@@ -54,10 +72,29 @@
     m.symlink("../../devices/s/sdb/sdb1", "/sys/dev/block/8:17");
     m.symlink("../devices/s/sda", "/sys/block/sda");
     m.symlink("../devices/s/sdb", "/sys/block/sdb");
+    // By device number: each call adds its drives to what the set already holds.
+    std::set<std::string> guids;
+    get_guid_by_major("8:17", guids);
+    EXPECT_EQ(guids, std::set<std::string>{"naa.b"});
+    get_guid_by_major("259:2", guids);
+    EXPECT_EQ(guids, (std::set<std::string>{"naa.b", "nqn.test:root"}));
+    get_guid_by_major("9:0", guids);
+    EXPECT_EQ(guids, (std::set<std::string>{"naa.a", "naa.b", "nqn.test:root"}));
     m.write("/proc_mounts2", "/dev/md0 / ext4 rw 0 0\n");
     m.write("/proc_partitions2", "major minor #blocks name\n 9 0 10 md0\n");
     EXPECT_EQ(qorin_os_get_root_guid_from(m.path("/proc_mounts2"), m.path("/proc_partitions2")),
               (std::set<std::string>{"naa.a", "naa.b"}));
+    {
+        RootMountFiles files(m.path("/proc_mounts2"), m.path("/proc_partitions2"));
+        EXPECT_EQ(qorin_os_get_root_guid(), (std::set<std::string>{"naa.a", "naa.b"}));
+    }
+
+    // The drives are known, but the tables do not lead from the root file system to one: only
+    // /boot is mounted, the partition list lacks the root device, there is no mount table.
+    m.write("/proc_mounts3", "/dev/md0 /boot ext4 rw 0 0\n");
+    EXPECT_TRUE(qorin_os_get_root_guid_from(m.path("/proc_mounts3"), m.path("/proc_partitions2")).empty());
+    EXPECT_TRUE(qorin_os_get_root_guid_from(m.path("/proc_mounts2"), m.path("/proc_partitions")).empty());
+    EXPECT_TRUE(qorin_os_get_root_guid_from(m.path("/proc_none"), m.path("/proc_partitions2")).empty());
 }
 
 }  // namespace
